The UART pty tests start socat as a separate host process, but they only clean it up if the test body gets as far as waiting for it. When a fatal assertion fails earlier, socat keeps running after the test has ended. It still has the pty open, and the scratch directory is removed while it may be using it. One failure can therefore disturb later tests or keep a test runner waiting. A client process started by these tests must not outlive its test, however the body ends, and the cleanup should have test coverage.

Spawn starts a host process and hands its pid to the caller, and from then on nothing but that local variable knows about the child. WaitExit is the one place here that reaps it, either through the polling waitpid with WNOHANG or through the kill and blocking waitpid after the deadline. TearDown only deals with the scratch directory: it returns if dir_ is empty and otherwise builds an rm -rf command. So the cleanup of the process depends on the test body reaching WaitExit.

That is a weak assumption in googletest, because a failed ASSERT returns from the body at once. Any fatal check between Spawn and WaitExit is enough to lose the child, and the test that sends from the firmware probably has such checks on the driver events. The pid goes out of scope, TearDown deletes the directory, and socat lives on. If it reads from the pty and its expected bytes never come, it has no reason to exit by itself.

The leftover does harm beyond an untidy process list. It competes for bytes on the pty if a later test in the same process uses the same one, which is how one honest failure can turn into several confusing ones. Also, posix_spawnp gets nullptr for its file actions, so the child inherits standard output and error. A runner that collects output through a pipe may then wait for an end of file that does not come while socat runs.

The cleanup belongs in TearDown, because googletest calls it after a body that a fatal assertion has left. For that, something must remember the children. I let Spawn record each successful pid in g_peers, and I take a pid out whenever it is reaped. The file already keeps g_events at namespace level, so this fits its style. Both helpers are free functions, so they can maintain the list without any change to how the transfer tests call them.

I considered a class that owns the pid and stops the process in its destructor. It would work too, but every call to Spawn and WaitExit would have to change type, and the waiting function would have to move into the class or take it by reference. A pid member in the fixture has a similar cost, since each body would have to store its pid there, and a new test that forgets to do so brings the leak back. Recording inside Spawn cannot be forgotten.

The important detail is when a pid leaves the list. Until a child is reaped, its number stays reserved, even if it has already exited, so a SIGKILL to it cannot hit anyone else. After the reap the number may be given to another process. WaitExit therefore has to erase the pid in the branch where waitpid returns it, before it evaluates the status, and not only on the timeout path. Failed spawns return -1 before the recording, which matters because kill with -1 addresses every process the user may signal.

The timeout path and TearDown need the same three steps: kill, blocking waitpid, erase. I put them in StopPeer and let WaitExit call it before it returns false, so its result stays the same. TearDown calls it until the list is empty. This has to come before the rm -rf, because a live socat could still create its output file while the directory is being deleted. I also place it ahead of the early return for an empty dir_, so that stopping processes does not depend on the directory.

Take a socat with pid 4242 and a body that leaves early. Today TearDown removes the directory and 4242 continues to run. With the list, g_peers holds 4242, TearDown kills and reaps it, and then the directory goes. Now take a child 4243 that exits with status 0 and is waited for. WaitExit returns true as it does today, but 4243 is also gone from g_peers, so TearDown sends no signal.

Three tests should pin this down. A child that exits normally must be forgotten after WaitExit. A socat that receives no byte, waited for with a limit of 0 seconds, must give false and be reaped. For the abandoned child, a deliberately failing assertion would fail the suite, so the test calls TearDown itself and checks the result. The regular call afterwards finds an empty list, and rm -rf accepts a missing directory.

To check that a child is really gone, I use waitpid with WNOHANG again. It returns 0 for a child that still runs, the pid for one that has exited but was not reaped, and -1 when the process has no such child any more. Expecting -1 therefore covers both the kill and the reap, without timing and without probing a number that might have been reused. std::erase on a vector needs C++20, which the UART model header already requires through std::span.

@@ -22,11 +22,16 @@
 // directory and opens the UART with a callback that logs driver events in g_events. Two clocks are
 // involved: board time moves through Run, while socat lives in host time, so the loops step the
 // board and bound the wait by a deadline or a step count.
+// The last tests check that no child process outlives its test.
 extern char **environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The children that Spawn has started and that have not been reaped yet. TearDown stops the ones
+// that a test leaves here.
+std::vector<pid_t> g_peers;
 
 // The argv pointers refer into args, which is taken by value and so outlives the posix_spawnp
 // call. Returns -1 if the spawn fails.
@@ -37,7 +42,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    g_peers.push_back(pid);
     return pid;
+}
+
+// Kills and reaps a child that is in g_peers. Its pid is still reserved until the blocking waitpid,
+// which reaps it so that no zombie is left; after that the pid must not be signalled again.
+void StopPeer(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(g_peers, pid);
 }
 
 // Waits for the peer (a host process, so host time) while the board runs on.
@@ -48,13 +62,14 @@
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs, so the loop goes on. Only a
         // normal exit with status 0 counts as success.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::erase(g_peers, pid);
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         meanwhile();
         usleep(2000);
     }
-    // After the kill, the blocking waitpid reaps the child so that no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopPeer(pid);
     return false;
 }
 
@@ -79,6 +94,10 @@
         Uart_EnableRxIrq(UART_ID0);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the body at once, perhaps before it has waited for its child. Stop
+        // the child before the directory that it may write to is removed.
+        while (!g_peers.empty())
+            StopPeer(g_peers.back());
         // A skipped SetUp leaves dir_ empty, and TearDown still runs then.
         if (dir_.empty()) return;
         std::string cmd = "rm -rf " + dir_;
@@ -140,4 +159,32 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST_F(UartPty, AChildThatExitsInTimeIsReapedAndForgotten) {
+    pid_t pid = Spawn({"true"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(g_peers.size(), 1u);
+    EXPECT_TRUE(WaitExit(pid, std::chrono::seconds(30)));
+    EXPECT_TRUE(g_peers.empty());
+}
+
+TEST_F(UartPty, AClientThatOutlastsItsWaitIsStoppedAndReaped) {
+    // The firmware sends nothing, so this socat would wait for ever.
+    pid_t pid = Spawn({"socat", "-u", path_ + ",raw,echo=0", "CREATE:" + dir_ + "/idle.bin"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitExit(pid, std::chrono::seconds(0)));
+    EXPECT_TRUE(g_peers.empty());
+    // -1: neither running (0) nor a zombie (pid).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(UartPty, AClientThatNobodyWaitedForDoesNotOutliveTheTest) {
+    pid_t pid = Spawn({"socat", "-u", path_ + ",raw,echo=0", "CREATE:" + dir_ + "/idle.bin"});
+    ASSERT_GT(pid, 0);
+    // Stands for the call after a failed ASSERT. The regular call that follows finds no child.
+    TearDown();
+    EXPECT_TRUE(g_peers.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+}
+
 } // namespace
